On macOS and FreeBSD a file can carry the user immutable flag, which the Finder shows as "Locked". Forced deletion fails on such a file, although it promises that a read-only file does not stop it. A locked file should be deleted there when the user may lift its lock. If deletion still fails, the file should get its lock back. Directories and other platforms should behave as today.

`deleteNative` refuses a missing path or a directory and then returns whether a single `unlink` succeeded. Its comment reasons that removing a name needs no write permission on the file, so a read-only file goes like any other. That holds for permission bits, but macOS and FreeBSD have a second kind of read-only: the user immutable flag, `UF_IMMUTABLE`. On a file with that flag `unlink` fails with `EPERM`, whatever the mode bits say. `ForceDeleteFile` is documented to delete a file also when it is read-only, so the flag is a case that this function should handle.

The `lstat` call has already filled `st`, and on these two systems `st.st_flags` holds the flags. So I can keep the plain `unlink` as the first attempt and look at the flag only after an `EPERM`. Clearing the flag up front would touch the file before knowing whether that is necessary. Retrying after any error would be pointless, because a read-only file system, for example, reports a different error that lifting the flag cannot cure. I put the second attempt in a helper, so the platform condition stays out of `deleteNative`. The helper uses `lchflags` rather than `chflags`, because `lstat` describes a symbolic link itself and `unlink` removes the link, so the flag change must not reach the link's target.

Take a file whose `st_flags` is 0x3, that is `UF_NODUMP` (0x1) plus `UF_IMMUTABLE` (0x2). Today `unlink` fails with `EPERM` and the result is false. With the helper, the flags become 0x1, the second `unlink` succeeds and the result is true. For a file with mode 0444 and `st_flags` of 0, the first `unlink` succeeds in a writable directory, both today and afterwards, and the helper never runs.

`EPERM` has other causes, such as a sticky directory that belongs to someone else. If the file's own flag is not set, the helper returns false without changing anything. If the user may not change the flags, `lchflags` fails and the result is also false. If the flag is lifted but the second `unlink` fails, the helper writes the old `st.st_flags` back, so a failed deletion does not normally leave the file unlocked. One effect remains after a success: the flag belongs to the file and not to the name, so any other hard link to it ends up unlocked. I accept that and say so in the comment. On other platforms the helper just returns false, which matches the present result after a failed `unlink`.

A test needs the same platform condition. It should set `UF_IMMUTABLE` on a temporary file, expect `ForceDeleteFile` to return true and check that the path is gone. A second case should lock a symbolic link with `lchflags`, delete it, and check that the target still exists with its flags intact. The write-back is harder to provoke; locking the parent directory as well should do it, since the second `unlink` then fails too.

@@ -10,6 +10,29 @@
 #include "platform/os/files.h"
 
 namespace talvrin::platform {
+
+namespace {
+
+// Second attempt at a file that unlink refused with EPERM: on macOS and FreeBSD the user
+// immutable flag ("Locked" in the Finder) stops the removal whatever the permission bits say.
+// Lifts that flag and unlinks again; st is the lstat result for path. False when the flag is not
+// the obstacle or may not be changed. The flag belongs to the file, not to the name, so other
+// hard links to a deleted file end up unlocked.
+bool unlinkImmutable([[maybe_unused]] const char* path,
+                     [[maybe_unused]] const struct stat& st) noexcept {
+#if defined(__APPLE__) || defined(__FreeBSD__)
+    constexpr auto kImmutable = static_cast<unsigned>(UF_IMMUTABLE);
+    if ((st.st_flags & kImmutable) == 0) return false;
+    // lchflags, as lstat and unlink: a symbolic link is handled itself, not its target.
+    if (::lchflags(path, st.st_flags & ~kImmutable) != 0) return false;
+    if (::unlink(path) == 0) return true;
+    // Something else keeps the file, so it gets its lock back.
+    ::lchflags(path, st.st_flags);
+#endif
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::size_t> File::read(void* out, std::size_t count) noexcept {
     if (!isOpen() || (out == nullptr && count != 0)) return std::nullopt;
@@ -104,7 +127,9 @@
     if (::lstat(cpath.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
     // Removing a name needs no write permission on the file itself, so a read-only file goes as
     // any other.
-    return ::unlink(cpath.c_str()) == 0;
+    if (::unlink(cpath.c_str()) == 0) return true;
+    // The exception is a file locked by a flag, which has to be lifted first.
+    return errno == EPERM && unlinkImmutable(cpath.c_str(), st);
 }
 
 }  // namespace talvrin::platform
